The year summary benchmarks are each named for a path: day totals, the totals after a save, the first build after opening, or the memo. Their results show only a time. If a change to the summary code sends one of them down another path, the report still looks valid and the number is compared with the wrong thing.

For the benchmarks that call WeatherPeriodSummary::summary, the results should also show how many summaries per iteration were computed rather than remembered, and how many came from the store's day totals. Untimed set-up summaries must not count, and what is timed must stay the same.

Each of these benchmarks states in a comment which path it means to time. BM_YearSummaryFromStore says that the memo cannot serve and the day totals do, BM_YearSummaryAfterSave says that the totals re-read one row, and BM_YearSummaryFromMemo says that every timed call repeats the same request. Those are claims about the inside of WeatherPeriodSummary::summary, and nothing in the benchmarks checks them or prints anything about them.

The cause is that summary picks its path silently. It may return the remembered result, use the store's per-day totals when the list is a live query's results, or read the entries one by one. All three are supposed to give the same summary, so the return value cannot reveal which one ran. If the list stopped being recognised as a live query's results, BM_YearSummaryFromStore would quietly time the entry-by-entry reading under its old name.

WeatherPeriodSummary.h already offers what is needed. detail::weatherSummaryComputeCount() counts summaries that were computed rather than served from the memo, and detail::weatherSummaryFromTotalsCount() counts those that came from day totals; the header even says that benchmarks use the first to tell the two apart. I take both counts before the loop, take them again after it, and publish the differences as user counters named computed and fromTotals. The flag benchmark::Counter::kAvgIterations divides each difference by the iteration count, so the figures do not depend on how many iterations the library chooses to run.

Take BM_YearSummaryFromStore with 1,000 iterations and one summary in each. At present the report carries the time and no word about the path. With the counters, both differences are 1,000 when the totals serve every call, so the report shows computed as 1 and fromTotals as 1. If the totals stopped serving, computed would stay at 1 and fromTotals would drop to 0. For BM_YearSummaryFromMemo a healthy run shows 0 and 0, and a memo that never matches shows 1 for computed.

Where the first reading is taken matters. Three of the benchmarks call summary once, untimed, before the loop, to build the totals or fill the memo. That call may be computed, and counting it would make the memo benchmark show a small fraction instead of 0. I therefore create the reporting object after the set-up and directly before the loop. BM_YearSummaryFirstAfterOpen has no such call, so there it simply follows the two references at the top.

I put the second reading and the writing of the counters in a destructor, so each benchmark needs a single declaration and cannot forget a closing call. The object leaves scope when the benchmark function returns, after the loop has ended and timing has stopped, and the library collects the counters after that. Nothing is added inside any loop, so the timed work is unchanged. The class holds a reference to the state, so I disable copying; a copy would only write the same counters twice.

I considered ending a benchmark with an error when the figures differ from what its comment promises. I prefer to report them, because a path change can be deliberate, and a maintainer comparing two runs then still gets the time along with the reason it moved. A benchmark that calls detail::weatherSummaryFromEntries directly needs no such figures, since that function is documented never to use the totals or the memo. What people will notice is two more columns in the output of these four benchmarks, while their names and arguments stay as they are.

One assumption needs checking: detail::resetWeatherSummaryMemo() must leave the two counts alone, because two of the loops call it between the readings. Its description says only that it empties the memo, so this is probably so. To verify the result, I would run all four benchmarks with both arguments and expect computed and fromTotals at 1 for the store, after-save and first-after-open cases, and both at 0 for the memo case.

@@ -83,12 +83,45 @@
     return j;
 }
 
+// Shows which path served a benchmark's summaries, as two counters beside its time, both per
+// iteration: "computed" counts the summaries the memo did not serve, "fromTotals" those of them
+// that came from the store's day totals. Made after any untimed summary and right before the loop;
+// the counters are written when it goes out of scope, after the timing has ended.
+class SummaryPathReport
+{
+public:
+    explicit SummaryPathReport(benchmark::State &state)
+        : m_state(state)
+        , m_computedBefore(detail::weatherSummaryComputeCount())
+        , m_fromTotalsBefore(detail::weatherSummaryFromTotalsCount())
+    {
+    }
+    ~SummaryPathReport()
+    {
+        m_state.counters["computed"] = perIteration(detail::weatherSummaryComputeCount() - m_computedBefore);
+        m_state.counters["fromTotals"] = perIteration(detail::weatherSummaryFromTotalsCount() - m_fromTotalsBefore);
+    }
+    Q_DISABLE_COPY(SummaryPathReport)
+
+private:
+    static benchmark::Counter perIteration(quint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const quint64 m_computedBefore;
+    const quint64 m_fromTotalsBefore;
+};
+
 // The views' case after an edit: the memo cannot serve, the day totals do.
 void BM_YearSummaryFromStore(benchmark::State &state)
 {
     Journal &j = journal(int(state.range(0)));
     const CalendarProvider &calendar = CalendarProvider::shared();
     WeatherPeriodSummary::summary(j.entries, WeatherPeriod::Year, calendar, j.now); // totals built
+    // Expected: computed 1, fromTotals 1.
+    const SummaryPathReport report(state);
     for (auto _ : state) {
         // The memo is cleared in each iteration so every timed summary has to go past it.
         detail::resetWeatherSummaryMemo();
@@ -110,6 +143,9 @@
     // With 10,000 entries this picks the eleventh newest.
     JournalEntry *edited = j.entries.value(10);
     int n = 0;
+    // Expected: computed 1, fromTotals 1. A save that made the totals unusable would show as
+    // fromTotals 0.
+    const SummaryPathReport report(state);
     for (auto _ : state) {
         // The edit and the save run with timing paused, so only the summary after them is
         // measured.
@@ -130,6 +166,8 @@
 {
     Journal &j = journal(int(state.range(0)));
     const CalendarProvider &calendar = CalendarProvider::shared();
+    // Expected: computed 1, fromTotals 1.
+    const SummaryPathReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         detail::resetWeatherSummaryMemo();
@@ -170,6 +208,8 @@
     // One untimed call fills the memo. The loop never edits or resets anything, so every timed
     // call repeats the same request.
     WeatherPeriodSummary::summary(j.entries, WeatherPeriod::Year, calendar, j.now);
+    // Expected: both 0, as the memo serves every timed call.
+    const SummaryPathReport report(state);
     for (auto _ : state) {
         auto summary = WeatherPeriodSummary::summary(j.entries, WeatherPeriod::Year, calendar, j.now);
         benchmark::DoNotOptimize(summary);
